Entering a row while a clip is dragged reorders the Join list at once, so this step runs again and again during one drag. The reorder tests check the resulting order, the return value and the callback, but nothing about the work done. A reorder that copied clips, rebuilt the list or shuffled rows far from the drag would pass unnoticed. Have the tests hold a hover to its present cost: no clip is copied, the list keeps its storage, and only rows whose clip changes are written, in a long list too. Application behaviour stays as it is.

The step worth protecting here is dropEntered. It runs each time a drag enters a row, and it changes the list right there instead of waiting for the drop. One drag across a library therefore calls it many times, on the path that has to keep up with the pointer. What a single call does to the list matters more than it would for an action that happens once.

The production side already does this cheaply. applyReorderMove rotates just the stretch between the dragged clip's index and the hovered one, in place, and dropEntered reads the ids through a const reference. I see nothing to speed up from a test file, and no reason to pretend otherwise. What is missing is a check that notices when that economy is lost.

The tests cannot notice it today because of their element type. Clip is a QUuid and an int, so it copies freely and leaves no trace of having been copied. In the table test, the checks are the return value, the labels and the hover count. In the drag test, they are the labels alone. A reorder that builds a second vector and assigns it back satisfies all of them. For the library's real clips, which hold strings, vectors and a thumbnail, that would be a good deal of extra work per hover.

Timing the call is the obvious alternative, and I reject it. A threshold loose enough for a busy machine would miss an extra copy, and a tight one would fail at random. Counting the individual moves is no better, because the number of moves std::rotate performs is up to the standard library. Two facts do not depend on the library: whether an element is copied at all, and which positions are written. Those are what I want to pin.

So Clip gets a third member, MoveMark, which declares its move constructor and move assignment and sets a flag in both. Declaring them removes the implicit copy operations, so Clip becomes move-only and a reorder that copies an element stops compiling. The flag belongs to the slot that was written, which makes it possible to list the written rows afterwards. takeWrittenRows collects those indices and clears the flags, so consecutive hovers can be checked separately.

Building a list moves clips too, once into the vector and again when the vector grows. If those flags stayed set, every row would look written before the first hover. The clips helper therefore clears them before it returns. Returning the vector does not touch its elements, so a fresh list starts clean. I also let clips take a vector of labels, because the table test fills its list by hand from c.before and should get the same clean start; the braced call in the drag test still works. MoveMark has a default initializer, so the existing two-value braces for a Clip remain valid.

For the table test I do not want a hand-written list of rows in every case. The labels within a case are distinct, so the rows that must be written are exactly those where before and after differ, and the loop can work that out. Take the case that drags 1 onto 2 in a list of 1 2. Today it passes once the order is 2 1 and the callback has run once. With the new checks it must also report rows 0 and 1 as written and keep the same data() pointer. A case that moves nothing yields an empty list of rows, so a needless rewrite of an unchanged list fails as well.

The drag test shows the cost step by step. Starting from 1 2 3 4 and dragging 1, entering 2 writes rows 0 and 1, entering 3 writes 1 and 2, and entering 4 writes 2 and 3. Going back to 2, which is then at index 0, writes all four rows. Today only the order is checked, and after entering 3 there is no check at all. A version that rewrote the whole list on every step would pass now and would fail at the first step with the row checks.

Four rows are too few to show that the cost follows the distance travelled and not the length of the list, so I want a case with 500 clips. Clip 250 starts at index 249. Entering 251 must write rows 249 and 250, and entering 253 then writes 250 to 252. Its own row and an id that is in no list write nothing. Entering 249 writes 248 to 252, and entering 249 once more writes 248 and 249, which restores the original order. That gives a simple final check against the starting numbers.

The storage check compares data() before and after, which catches a list that is rebuilt in a new buffer even when its elements are only moved. What these tests leave alone is the small vector of ids that dropEntered builds on each call, since it holds no clips and I do not want to forbid it or demand it. The file needs numeric for std::iota and utility for std::exchange. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace kivo;
 using Phase = JoinJob::Phase;
@@ -18,18 +20,38 @@
 
 namespace {
 
+// Set in a row once a clip was moved into it. Declaring the moves leaves no copy operations, so a
+// reorder that copies a clip does not compile.
+struct MoveMark {
+    bool moved = false;
+    MoveMark() = default;
+    MoveMark(MoveMark&&) noexcept : moved(true) {}
+    MoveMark& operator=(MoveMark&&) noexcept { moved = true; return *this; }
+};
+
 struct Clip {
     QUuid id;
     int label;
+    MoveMark mark{};
 };
 
 // Puts the label into the first field of the UUID, so equal labels give equal ids and a label that
 // is in no list gives an id nothing matches.
 QUuid idOf(int label) { return QUuid(static_cast<uint>(label), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
-std::vector<Clip> clips(std::initializer_list<int> labels) {
+// The indices a clip was moved into since the last call; clears the marks.
+std::vector<int> takeWrittenRows(std::vector<Clip>& list) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::exchange(list[i].mark.moved, false)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+std::vector<Clip> clips(const std::vector<int>& labels) {
     std::vector<Clip> result;
     for (int label : labels) result.push_back({idOf(label), label});
+    takeWrittenRows(result);  // filling the vector moves clips too; a fresh list starts unmarked
     return result;
 }
 
@@ -80,8 +102,12 @@
         {{1, 2}, 1, 2, {2, 1}, true},
     };
     for (const Case& c : cases) {
-        std::vector<Clip> list;
-        for (int label : c.before) list.push_back({idOf(label), label});
+        std::vector<Clip> list = clips(c.before);
+        const Clip* const storage = list.data();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            if (c.before[i] != c.after[i]) changed.push_back(static_cast<int>(i));
+        }
         int hovers = 0;
         const VideoReorderDropDelegate delegate{idOf(c.hovered),
                                                 c.dragged ? std::optional<QUuid>(idOf(*c.dragged)) : std::nullopt,
@@ -89,6 +115,9 @@
         EXPECT_EQ(delegate.dropEntered(list), c.calls);
         EXPECT_EQ(labels(list), c.after) << "dragging " << c.dragged.value_or(0) << " onto " << c.hovered;
         EXPECT_EQ(hovers, c.calls ? 1 : 0);
+        // Done in place, and only the rows that show another clip afterwards are written.
+        EXPECT_EQ(takeWrittenRows(list), changed);
+        EXPECT_EQ(list.data(), storage);
     }
 }
 
@@ -103,11 +132,44 @@
     };
     enter(2);
     EXPECT_EQ(labels(list), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(takeWrittenRows(list), (std::vector<int>{0, 1}));
     enter(3);
+    EXPECT_EQ(takeWrittenRows(list), (std::vector<int>{1, 2}));
     enter(4);
     EXPECT_EQ(labels(list), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(takeWrittenRows(list), (std::vector<int>{2, 3}));
     enter(2);
     EXPECT_EQ(labels(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(takeWrittenRows(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The cost of a hover follows the distance the clip travels and not the length of the list: of 500
+// rows, only those from the dragged clip's index to the hovered one are written.
+TEST(VideoReorderDropDelegate, AHoverInALongListWritesOnlyTheRowsItCrosses) {
+    std::vector<int> numbers(500);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<Clip> list = clips(numbers);
+    const Clip* const storage = list.data();
+    struct Hover {
+        int hovered;
+        std::vector<int> written;
+    };
+    // One drag of clip 250, which starts at index 249.
+    const Hover hovers[] = {
+        {251, {249, 250}},                 // one row down
+        {253, {250, 251, 252}},            // two rows further
+        {250, {}},                         // its own row
+        {501, {}},                         // a clip that is in no list
+        {249, {248, 249, 250, 251, 252}},  // up, past where it started
+        {249, {248, 249}},                 // the same clip again, now one row below
+    };
+    for (const Hover& h : hovers) {
+        const VideoReorderDropDelegate delegate{idOf(h.hovered), idOf(250), {}, {}};
+        EXPECT_EQ(delegate.dropEntered(list), !h.written.empty()) << h.hovered;
+        EXPECT_EQ(takeWrittenRows(list), h.written) << h.hovered;
+    }
+    EXPECT_EQ(labels(list), numbers);
+    EXPECT_EQ(list.data(), storage);
 }
 
 // The list was already reordered on entering rows, so performDrop takes no list and has only to
